The sign-in page always opens with an empty student field, even when a teacher could hand each student a personal link. A link such as `/?who=07` should open the page with that student filled in, leaving the code to type. On a shared computer where someone else is still signed in, such a link should lead to the sign-in page, not to the other student's page. Plain `/` keeps working as now.

`Home` never looks at the form fields. It redirects any browser with a live student session to `/me`, and otherwise calls `SignInPage` with an empty message and no third argument. `SignInPage` already has a `who` parameter that defaults to empty, and `Call` fills `form` from the query on a GET. So a value given in the link already reaches the handler and is dropped there.

Filling the field is the easy half. The redirect matters more: if the browser still holds the session of student 07 and student 08 opens `/?who=08`, the present condition sends 08 to the page of 07, where a password would be handed in under the wrong number. I therefore keep the redirect for two cases: the link names nobody, or it names the student whose session this is. I decide that by looking the name up in the key's index and comparing `variant.number` with `session.number`, not by comparing the raw text. The index accepts an id as well as a number, and takes "7" for "07", so a link written either way still recognises its own student.

A name that is not in the key could reasonably redirect a signed-in browser to `/me`. I prefer to show the sign-in page, exactly as for another student's name, because then the answer does not depend on whether the name exists. It also keeps the rule short: only an empty name or one's own leads to `/me`. The existing session is not ended by opening a link. Its cookie stays, so going to plain `/` still brings that student back to their own page.

With a session for 07, `/` gives a redirect to `/me` both now and afterwards. `/?who=7` also redirects in both cases. `/?who=08` redirects to `/me` under the present lines, and will answer with the sign-in page with 08 filled in. Without a session, `/?who=07` gives an empty field today and will give 07. A value of only spaces is trimmed to nothing and counts as a plain `/`. `SignIn` trims the same field in the same way, so I put that step in one small helper that both handlers use. What `SignIn` does with the value does not change.

The link carries only the name. `Home` reads no code, so the student still types it, and a wrong one is still handled by `SignIn`. The value now comes from a URL and ends up in HTML, but the pages escape every value they are given, and `SignIn` already passes the same field to `SignInPage`. Tests should pin the filled field without a session, and the redirect with a session for no name, for the own number without its leading zero and for the own id. They should also pin the sign-in page with a session for another student's number and for an unknown name.

@@ -9,12 +9,33 @@
 #include "class-set/core/text.h"
 #include "class_server.h"
 
+namespace {
+
+// Whom a sign-in names, by id or number: as typed into the form, or as a
+// link to the sign-in page gives it ("/?who=07").
+std::string WhoIn(const Call& call)
+{
+    return TrimSpaces(call.Field("who"));
+}
+
+}  // namespace
+
+// The sign-in page, with the student filled in where the link names one. A
+// browser already signed in goes on to its student's page, unless the link
+// names someone else: on a shared computer the next student must not land
+// on the page of the last. A name that is not in the key counts as someone
+// else's, so that the answer does not tell which names are there.
 Response ClassServer::Home(const Call& call)
 {
-    if (SessionOf(call, STUDENT_COOKIE, false)) {
-        return Redirect("/me");
+    const std::string who = WhoIn(call);
+    if (const auto signedIn = SessionOf(call, STUDENT_COOKIE, false)) {
+        const KeyRow* named = key_.Held()->index.Find(who);
+        const bool own = named != nullptr && named->variant.number == signedIn->session.number;
+        if (who.empty() || own) {
+            return Redirect("/me");
+        }
     }
-    return Html(SignInPage(call.language, ""));
+    return Html(SignInPage(call.language, "", who));
 }
 
 Response ClassServer::SignIn(const Call& call)
@@ -22,7 +43,7 @@
     if (!CameFromUs(call.request)) {
         return Forbidden();
     }
-    const std::string who = TrimSpaces(call.Field("who"));
+    const std::string who = WhoIn(call);
     const KeyRow* row = key_.Held()->index.Find(who);
     const std::string account = row != nullptr ? row->variant.number : std::string();
     if (const auto wait = limits_.SignInWait(account, call.request, call.now); wait > 0) {
